When the compile step of a game build fails, the times of the files that did compile are lost. The next build then orders its jobs by an older record, or by source size alone if there is none. A failed compile step should still leave its measured times for the next build, keep known times for jobs that produced no object, and report the same failure as today.

After the compile step, a non-empty `shared.failures` makes `build` print each failure and return the first one, and a failure of the shim returns right after that. Neither branch stores anything from `shared.elapsed_ns`. `compile-times.txt` in the cache root exists so that the next build can start its longest jobs first, and it is documented as the record of a build that compiled. So when one file breaks, the measurements of all the files that compiled well are thrown away, although a retry is exactly the build that could use them.

I record the times at one point, just before the two failure returns, so that one call covers the build's own files, the shim and the case where clang exits with 0 but writes no object. The simplest alternative is to store `elapsed_ns` for every job, but that would be wrong here: a job that failed on a syntax error ends quickly, and one that never started has no meaningful time. Either would put a long file at the end of the next order. I therefore trust a time only when the job's object file exists. The build folder is fresh for each build, so an object there comes from this run.

For a job without an object, I keep the time that `previous` already holds, if any. Replacing the record with only the successful jobs would lose good older values. Suppose the record holds 400000000 for `b.obj`, and this build compiles `a.obj` in 900000000 ns while `b.obj` fails. Today the record keeps whatever it had, so the 900 ms are lost. With the change it reads `900000000 a.obj` and `400000000 b.obj`. On a first build with no record, today nothing is written; with the change the file holds the `a.obj` line alone, and `longest_first` estimates the unknown job from its size at the measured rate.

If no job wrote an object, there is nothing new to say, so the file is neither created nor rewritten. The write goes through `write_atomic_here` and its result is ignored: the times are only a hint, and a full drive must not replace the compiler's error with one about this file. The printed failures, their order and the returned error stay as they are, because the call changes nothing in `shared`. Names that are no longer among the jobs drop out of the record. One point still has to be checked: a compiler killed midway probably leaves no object at the final path, but if it did, the only cost would be a poorer start order.

A test should use a toolchain script that writes the object for one source and fails for another, then read the record after the failed build. It should pin that the compiled job has a time, that the failed job keeps a time seeded beforehand, and that the returned error still names the failing file. A second case, where every compile fails and there is no earlier record, should find no file at all.

@@ -370,6 +370,28 @@
 
 namespace {
 
+// Records what a failed compile step measured, for the next build's order: the time of each job whose
+// object is there (the build folder is fresh, so this build wrote it), and for the others the time that
+// the record had already, for a failed job's own time says nothing of a whole compile. A step that
+// compiled nothing leaves the record as it is.
+void keep_compile_times(const fs::path& times_file, const CompileShared& shared,
+                        const std::map<std::string, std::uint64_t, std::less<>>& previous) {
+  std::vector<std::pair<std::string, std::uint64_t>> kept;
+  bool measured = false;
+  for (size_t i = 0; i < shared.jobs.size(); ++i) {
+    const fs::path& obj = shared.jobs[i].obj;
+    const std::string name = obj.filename().native();
+    if (kelo_sys::files::is_file(obj)) {
+      kept.emplace_back(name, shared.elapsed_ns[i]);
+      measured = true;
+    } else if (auto it = previous.find(name); it != previous.end()) {
+      kept.emplace_back(name, it->second);
+    }
+  }
+  // Only a hint: a write that fails must not hide the compile's failure.
+  if (measured) (void)kelo_sys::files::write_atomic_here(times_file, compile_times_text(kept));
+}
+
 // What the caller's own `zig version` (asked while the program started) gives the build.
 enum class EarlyVersion {
   Answered,  // a version: the build takes it
@@ -509,6 +531,8 @@
           fmt::format("{} clang exited with 0 but wrote no {}", kelo::printable(r.zig), kelo::printable(job.obj))));
     }
   }
+  // The files that did compile need not be timed anew: the next try starts in a better order.
+  if (!shared.failures.empty() || !shared.own_failures.empty()) keep_compile_times(times_file, shared, previous);
   if (!shared.failures.empty()) {
     for (const BuildError& e : shared.failures) eprint_line(e.display());
     return kelo::unexpected(shared.failures.front());
